The R-tree takes its node capacity as the template parameter N, but levels are always cut into nodes as if N were 16. Make the node packing follow N for capacities of 3 and up, and refuse smaller ones at compile time, so that fan-out can be tuned. Trees with a capacity of 16 must keep the grouping they have today.

The grouping loop in `MakeRtree` takes 16 entries per node until 63 or fewer remain, and then `TailGroupSize` picks one group size for the rest. The numbers 16 and 63, and the bounds 16, 31 and 47 in `TailGroupSize`, are all literals. `RNode`, however, declares `child[N]` and `childRect[N][4]`, so N is meant to be the capacity. A larger N leaves slots unused, and a smaller N does not match the group size at all. The program uses the tree as `CrossRTree` with N equal to 16, which is why the mismatch does not show today.

The four branches of `TailGroupSize` are one rule written out: divide the tail among `remaining / 16 + 1` nodes and round the group size up. Replacing 16 by N gives the general form, and 63 becomes the largest value below `kTailNodes * N` with `kTailNodes` at 4. I prefer this to scaling each bound separately, because a single formula cannot drift apart between branches. It also keeps the group within N, since `remaining` is always less than the node count times N.

With N at 16, a tail of 16 still gives groups of 8, and a tail of 52 still gives 13. With N at 32 and 100 entries, the present lines make three nodes of 16 and then four of 13, seven in all. The new lines see that 100 is below 128, compute four nodes, and give each of them 25 entries.

Very small capacities need care. With N at 2, a tail of two entries would become two nodes of one child each, so the level would never shrink and the loop would not end. A `static_assert` therefore requires at least 3. Another capacity still needs its own explicit instantiation next to the definitions, which I leave until someone wants one. A test should pin the group sizes for 16 at the tail lengths 15, 16, 31, 32, 47, 48 and 63, because those are where the old branches change.

@@ -56,12 +56,18 @@
 
 namespace {
 
-// Children per node once 63 or fewer entries of a level are left.
+// Once fewer than kTailNodes * N entries of a level are left, they are shared
+// out over at most kTailNodes nodes instead of filling one node after another.
+constexpr int kTailNodes = 4;
+
+// Children per node for such a tail; never more than N.
+template <int N>
 int TailGroupSize(int remaining) {
-  if (remaining < 16) return remaining;
-  if (remaining <= 31) return (remaining + 1) / 2;
-  if (remaining <= 47) return (remaining + 2) / 3;
-  return (remaining + 3) / 4;
+  // With N == 2 a pair would become two nodes of one child each, and the
+  // levels would never shrink to a root.
+  static_assert(N >= 3, "an R-tree node needs room for at least 3 children");
+  const int nodes = remaining / N + 1;
+  return (remaining + nodes - 1) / nodes;
 }
 
 // Puts the entries of one level into sort-tile-recursive order: vertical
@@ -130,8 +136,8 @@
     int fixed = 0;
     for (int at = 0; at < total;) {
       const int remaining = total - at;
-      if (fixed == 0 && remaining <= 63) fixed = TailGroupSize(remaining);
-      const int group = std::min(fixed == 0 ? 16 : fixed, remaining);
+      if (fixed == 0 && remaining < kTailNodes * N) fixed = TailGroupSize<N>(remaining);
+      const int group = std::min(fixed == 0 ? N : fixed, remaining);
       auto* node = new RNode();
       m_nodes.push_back(node);
       node->level = depth;
